The own-week tests check the whole outcome of a posting only for the uneven 9-hour week. For the six-day week and for the five-day week over a six-day setup, they check the split of the hours but not what reaches the pay sheet or the leave file. Neither test covers a Saturday worked beyond the worker's own week, and the six-day test has no absent day. The hourly refusals run while his pay lines are still zero, so a reset before the refusal would go unnoticed. Please have these tests cover those outcomes, because wages depend on them.

The uneven-week test follows each case to the end: it compares the split on the hours sheet, the `ASV` value of the leave row and the quantities `Hoev1` and `Hoev2` on the pay sheet. The six-day and five-day tests press the same buttons through `verwerkAndPost`, but they stop at `hoursRows`. If the split were right and the posting put it on the wrong line, or filed a leave row that nobody earned, both would still pass.

The six-day test has two inputs, his exact week and a ninth hour on the Monday. The Saturday is the day that makes this worker different from the setup's five days, yet no case has him work past its 5 hours. I add `{8, 8, 8, 8, 8, 6, 0}`, which is 46 hours against his own 45. The expected split is `102|45|1|0`, whether I reason from the 5-hour Saturday or from the weekly total. The salary stays as 1 on line 1 and the overtime hour goes to line 2, so the pay sheet reads `1|1`.

I also add an absent Monday, `{0, 8, 8, 8, 8, 5, 0}`. He works 37 ordinary hours and misses 8, so the split is `102|37|0|8`. That is one whole day of his own, so the leave row should hold `1`, and the pay sheet stays at `1|0` because the month's wage is still one unit. The uneven-week test already expects the same pattern for a 9-hour Monday. I choose the Monday over the Saturday because the uneven-week test gives direct support for a full weekday.

The five-day test has a single input, with 3 hours on the Sunday, and expects 4 hours of double time. The comment explains this as the day's wage of R240.00, and the test payroll sets the rate of line 3 to twice R30.00, so 4 units on that line are exactly that wage. I therefore expect `1|0|4` in `Hoev1`, `Hoev2` and `Hoev3`. At present the test would not notice if those 4 hours never reached line 3.

Two more inputs belong beside it. A Sunday of 6 hours is worth 12 hours at double rate, which is more than his 8-hour day, so the minimum does not apply and `O2` is 6. A Saturday of 5 hours looks ordinary to the setup, but his own 40 hours are complete by Friday. The present case already shows `ASV` as 0 with that Saturday unworked, so the day is not part of his week, and hours worked on it must be overtime: `101|40|5|0|0` and `1|5|0`. In all three cases the leave file must be empty.

The hourly test has a different weakness. Its two refused cases come first in `cases`, and the support code that sets up the worker puts `Hoev1` and `Hoev3` at 0. So `before` is `0|0` in both, and the posting button under test is the one that resets first. If the reset ran before the refusal, it would turn zeros into zeros, and a comparison with `before` would still hold.

I could write some arbitrary quantities to the pay sheet before each refusal. The table already supplies real ones, though, if each refused case follows a posted one. In the order `{9, 0}`, `{8, 0}`, `{9, 3}`, `{8, 3}`, the first refusal starts from `41|0` and the second from `38|6`. The same four combinations run with the same expectations. The present order already posts one case over another without any extra message, so posting over earlier lines is not new to this test.

That arrangement depends on the order of the rows, and someone could later sort the table and lose it without noticing. I put a comment above `cases`, and a check that `before` is not `0|0` whenever a refusal is expected. The check costs one statement and fails in the right place if the order is changed.

Two tests now need the `ASV` value of the leave row, so I move that expression into a small fixture function. `value(0)` on an empty list gives an empty string, and `value(5)` after the split gives an empty string too, so the explicit `isEmpty` branch is not needed. The expectation with a null `absentDays` keeps its meaning. The function still reads only the first row, as the uneven-week test does today.

The loops empty `Ure` before each case, so that `setHours` makes a new row and does not edit the one the case before it left. The leave file needs nothing more, since `verwerkAndPost` empties it itself. Each case gets a `SCOPED_TRACE` with its description, because two of the six-day cases expect the same split and a bare failure would not say which one broke. The program itself does not change; the new values follow from rules that the tests already state.

@@ -37,6 +37,12 @@
         form.postReplaceButton->click();
         return fixture.prompt.texts().mid(shown + 1);
     }
+
+    // The days absent (`ASV`) of the first leave row; empty where there is none.
+    QString absentDaysFiled()
+    {
+        return leaveRows().value(0).split(u'|').value(5);
+    }
 };
 
 // A salary of R5,200.00 a month, his own week of 40 hours, over setup days
@@ -68,28 +74,39 @@
         setHours(101, c.hours);
         EXPECT_EQ(verwerkAndPost(QDate(2026, 3, 2), 9), QStringList());
         EXPECT_EQ(hoursRows({"No", "N", "O1", "ASV"}), QStringList{QLatin1String(c.split)});
-        const QStringList leave = leaveRows();
-        EXPECT_EQ(leave.isEmpty() ? QString() : leave.value(0).split(u'|').value(5),
-                  QLatin1String(c.absentDays));
+        EXPECT_EQ(absentDaysFiled(), QLatin1String(c.absentDays));
         EXPECT_EQ(paySheetLine(101, {"Hoev1", "Hoev2"}), QLatin1String(c.lines));
     }
 }
 
 // A salary of his own week of 45 in days of 8 works six days, Monday to
 // Saturday, whatever the setup's five: 8, 8, 8, 8, 8 and 5 hours are his
-// week, no overtime; a ninth hour on the Monday is overtime.
+// week, no overtime; a ninth hour on the Monday is overtime, as a sixth on
+// the Saturday is, and his absent Monday is one day of its 8 hours.
+// No|N|O1|ASV, his leave row's ASV and lines 1|2.
 TEST_F(WeekHoursOwnWeekTest, ASixDayWeekOfHisOwnDayIsHisOrdinaryWeek)
 {
     ASSERT_NO_FATAL_FAILURE(payFloorWorkers(fixture, false, {{102, 8, 8, 45, true, "5850.00"}}));
     const struct {
+        const char *words;
         Days hours;
         const char *split;
-    } cases[] = {{{8, 8, 8, 8, 8, 5, 0}, "102|45|0|0"}, {{9, 8, 8, 8, 8, 5, 0}, "102|45|1|0"}};
+        const char *absentDays; // nullptr: no leave row
+        const char *lines;
+    } cases[] = {
+        {"his own days worked", {8, 8, 8, 8, 8, 5, 0}, "102|45|0|0", nullptr, "1|0"},
+        {"a ninth hour on the Monday", {9, 8, 8, 8, 8, 5, 0}, "102|45|1|0", nullptr, "1|1"},
+        {"a sixth hour on the Saturday", {8, 8, 8, 8, 8, 6, 0}, "102|45|1|0", nullptr, "1|1"},
+        {"an 8-hour Monday absent", {0, 8, 8, 8, 8, 5, 0}, "102|37|0|8", "1", "1|0"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
         fixture.openTable(QStringLiteral("Ure"))->emptyTable();
         setHours(102, c.hours);
         EXPECT_EQ(verwerkAndPost(QDate(2026, 3, 2), 9), QStringList());
         EXPECT_EQ(hoursRows({"No", "N", "O1", "ASV"}), QStringList{QLatin1String(c.split)});
+        EXPECT_EQ(absentDaysFiled(), QLatin1String(c.absentDays));
+        EXPECT_EQ(paySheetLine(102, {"Hoev1", "Hoev2"}), QLatin1String(c.lines));
     }
 }
 
@@ -97,14 +114,33 @@
 // six days, 8 hours Monday to Friday and 5 on the Saturday: the first five
 // make up his week, so his days are 8 hours and his Sunday worked 3 hours is
 // his day's wage, R240.00 (s 16(2)): 4 hours of double time, not the 3.33 of
-// his week spread over six days.  No|N|O1|O2|ASV.
+// his week spread over six days.  A Sunday of 6 hours is past his day's wage
+// at double time and stays 6; the setup's Saturday is no day of his, so its
+// hours are overtime worked and no absence when not.  No|N|O1|O2|ASV and
+// lines 1|2|3.
 TEST_F(WeekHoursOwnWeekTest, AFiveDayWeekKeepsItsDaysOverASixDaySetup)
 {
     ASSERT_NO_FATAL_FAILURE(payFloorWorkers(fixture, false, {{101, 8, 0, 40, true, "5200.00"}}));
-    setHours(101, {8, 8, 8, 8, 8, 0, 3});
-    EXPECT_EQ(verwerkAndPost(QDate(2026, 3, 2), {{8, 8, 8, 8, 8, 5, 0}, SundayMarked}),
-              QStringList());
-    EXPECT_EQ(hoursRows({"No", "N", "O1", "O2", "ASV"}), QStringList{"101|40|0|4|0"});
+    const SetupWeek sixDays{{8, 8, 8, 8, 8, 5, 0}, SundayMarked};
+    const struct {
+        const char *words;
+        Days hours;
+        const char *split;
+        const char *lines;
+    } cases[] = {
+        {"3 hours on the Sunday", {8, 8, 8, 8, 8, 0, 3}, "101|40|0|4|0", "1|0|4"},
+        {"6 hours on the Sunday", {8, 8, 8, 8, 8, 0, 6}, "101|40|0|6|0", "1|0|6"},
+        {"the setup's Saturday worked", {8, 8, 8, 8, 8, 5, 0}, "101|40|5|0|0", "1|5|0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        fixture.openTable(QStringLiteral("Ure"))->emptyTable();
+        setHours(101, c.hours);
+        EXPECT_EQ(verwerkAndPost(QDate(2026, 3, 2), sixDays), QStringList());
+        EXPECT_EQ(hoursRows({"No", "N", "O1", "O2", "ASV"}), QStringList{QLatin1String(c.split)});
+        EXPECT_TRUE(leaveRows().isEmpty());
+        EXPECT_EQ(paySheetLine(101, {"Hoev1", "Hoev2", "Hoev3"}), QLatin1String(c.lines));
+    }
 }
 
 // An hourly worker at R30.00 of his own 9-hour day over setup days of 8, the
@@ -122,7 +158,8 @@
         double setupDay;
         double holidayWorked;
         const char *lines; // nullptr: refused, nothing written
-    } cases[] = {{8, 0, nullptr}, {8, 3, nullptr}, {9, 0, "41|0"}, {9, 3, "38|6"}};
+        // each refusal follows a posting, so that a reset before it would show
+    } cases[] = {{9, 0, "41|0"}, {8, 0, nullptr}, {9, 3, "38|6"}, {8, 3, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("setup %1, holiday worked %2")
                          .arg(c.setupDay)
@@ -131,6 +168,9 @@
         fixture.openTable(QStringLiteral("Ure"))->emptyTable();
         setHours(1, {8, 8, 8, 8, c.holidayWorked, 0, 0});
         const QString before = paySheetLine(1, {"Hoev1", "Hoev3"});
+        if (!c.lines) {
+            EXPECT_NE(before, QStringLiteral("0|0")); // quantities a reset would take
+        }
         const QStringList said = verwerkAndPost(monday, c.setupDay);
         if (c.lines) {
             EXPECT_EQ(said, QStringList());
